Asking a RectTransform for its local rectangle or for its pivot's local position works out the screen maps of the whole parent chain and then throws them away. Setting a size on both axes asks for the parent's rectangle twice. A widget with point anchors has a size of its own, yet its ancestors are still walked. Layout code asks these questions often, so the cost grows with depth for nothing. Size and local position queries, and the size setters, should do just the work their answer depends on. Results must stay the same, and changed fields must still show at once.

The geometry here is uncached by design: every query recurses through Compute up the parents, and the maps are combined on the way back. That suits the questions that need a map, such as where a corner lies in screen pixels. It is wasteful for rect() and localPosition2D(), which both declare a UiAffine, pass it to Compute and never read it. rect() returns only the Rect, and localPosition2D() returns only the Vector2.

The waste reaches the setters too. SetSizeWithCurrentAnchors reads parentRect().size(), and setSize calls it once per axis. Setting a width and a height therefore looks up the parent's rectangle twice, although nothing changes in the parent between the two calls. The chain is walked twice for one answer.

The formulas show what each answer depends on. The size is the distance between the two anchor points plus sizeDelta, and the rectangle follows from size and pivot. The anchor points come from the parent's rectangle in its local space. No rotation, scale or screen map enters at any step, because a parent's turn affects where its children appear on screen and not how large they are in local units.

There is a second saving. When anchorMin equals anchorMax on both axes, the two anchor points coincide, their distance is zero and the size is just sizeDelta. The parent's rectangle then has no influence on the child's rectangle. The walk can end at the first RectTransform whose size is its own, which for a fixed-size widget is the widget itself.

So I separate layout from mapping. RectIn and PivotIn take a parent rectangle and a RectTransform and return the local rectangle and the pivot's place, both built on AnchorPointsIn. SizedByParent says whether the anchors lie apart on either axis. These are free functions in the anonymous namespace, since the fields they read are public, and the class declaration needs no change.

Compute still has to produce both the rectangle and the map, so it calls the same RectIn and PivotIn. This matters more than brevity. If rect() had its own copy of the formula, the local rectangle and the one behind the screen corners could drift apart after a later change to only one of them. The products and sums keep their present order, so I expect the same float values from both paths.

The root canvas needs its own branch in rect() and localPosition2D(), because they no longer pass through the one in Compute. A root canvas ignores its anchors, so its rectangle must come from canvasSize() and its local position must be zero. CanvasRect holds the rectangle formula for both callers. Forgetting this branch would be the easiest mistake, since the canvas object's default anchors would then give it a rectangle from sizeDelta.

I considered caching the computed rectangle and decide against it. The anchors, pivot and sizes are public fields that callers write directly, so there is no setter in which a cached value could be marked stale. The file's promise that a changed field, parent or screen size shows in the next query is worth keeping, and shortening the walk keeps it without any bookkeeping.

Another option is one walk per axis, because a bar stretched only horizontally needs only its parent's width. That would end some walks earlier, but rect() would then need two walks whenever both axes stretch, which is the case for full-size panels. One test over both axes is simpler, and it catches the common fixed-size widget. In SetSizeWithCurrentAnchors the axis is known, though, so there I test only the span on that axis.

Take a label with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and sizeDelta (300, 80), placed under several stretched panels. At present rect() goes through Compute for the label and its ancestors, builds their maps and returns x -150, y -40, width 300, height 80. With the change SizedByParent is false, RectIn receives an empty rectangle, both anchor points are (0, 0), and the result is the same four numbers without consulting any parent.

Now take a bar in a parent of 800 by 400 with anchorMin (0, 1) and anchorMax (1, 1), and call setSize with (600, 80). Today the horizontal call stores 600 - 800 * 1, which is -200, and the vertical call stores 80 - 400 * 0, which is 80, with one parent lookup for each. The new setSize looks the parent up once and computes both components from it, giving (-200, 80) again. Calling SetSizeWithCurrentAnchors for the vertical axis alone sees a span of 0 and stores 80 without asking for the parent.

The one place where results could differ is a parent rectangle that is not finite. Subtracting two infinite anchor points gives NaN today, whereas a point-anchored child would now report its own sizeDelta. No sensible layout rests on that NaN, so I accept it. An object without a scene object should behave as before, since RootCanvasOn returns nullptr for a null object and the ordinary formula applies.

Compute keeps its localPos parameter, because its signature is declared with the class, although localPosition2D() no longer uses it. Two comments need care. The file's opening comment says each geometry query recurses through Compute, and the one above Compute says every geometry query goes through it. Both become false, so they have to describe the two kinds of query instead. Callers gain without any change of their own: the slider reads its area's rect(), and the alert frame reads both a rect() and a localPosition2D().

Tests should pin agreement rather than speed. For a root canvas, a stretched panel, a horizontally stretched bar and a fixed-size child, the screen corners should equal localToScreen() applied to the corners of rect(), also with a turned and scaled ancestor. A root canvas should report a local position of zero. Changing a stretched ancestor's sizeDelta or the screen size between two calls should show in the second rect(), and setSize should give the same sizeDelta as the two single-axis calls.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, sizeDelta and anchoredPosition into a local rectangle and a map to screen
  * pixels, and solves back for those fields when a size, an offset or a screen position is asked
- * for. Nothing is cached: each geometry query recurses through Compute up the parents and combines
- * their maps on the way back, so a changed field, parent or screen size shows in the next query.
+ * for. Nothing is cached, so a changed field, parent or screen size shows in the next query.
+ * Sizes and local positions are pure layout: they need no map, and the walk up the parents ends at
+ * the first one whose size is its own. Screen queries recurse through Compute up the parents and
+ * combine their maps on the way back.
  * Rotation and scale live in the scene object.
  */
 #include "platform/ui/RectTransform.h"
@@ -27,6 +29,43 @@
 Vector2 ScreenPixels() {
   const auto& in = InputDevices::current();
   return {static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
+}
+
+Rect CanvasRect(const Canvas& c) {
+  const Vector2 s = c.canvasSize();
+  return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+}
+
+// Whether the parent has a say in the size. Anchors that meet in a point on both axes leave
+// sizeDelta as the whole size, wherever the parent's rectangle lies and however large it is.
+bool SizedByParent(const RectTransform& t) {
+  return t.anchorMin.x != t.anchorMax.x || t.anchorMin.y != t.anchorMax.y;
+}
+
+struct AnchorPoints {
+  Vector2 min, max;
+};
+
+// Anchors are fractions of the parent's rectangle, turned here into points in its local space.
+AnchorPoints AnchorPointsIn(const Rect& parent, const RectTransform& t) {
+  return {{parent.x + t.anchorMin.x * parent.width, parent.y + t.anchorMin.y * parent.height},
+          {parent.x + t.anchorMax.x * parent.width, parent.y + t.anchorMax.y * parent.height}};
+}
+
+// The local rectangle of t in a parent with the given rectangle. With a parent from x -400 to 400,
+// anchors 0 and 1, sizeDelta.x -200 and pivot 0.5, size.x is 600 and the rectangle starts at -300.
+Rect RectIn(const Rect& parent, const RectTransform& t) {
+  const AnchorPoints a = AnchorPointsIn(parent, t);
+  const Vector2 size{a.max.x - a.min.x + t.sizeDelta.x, a.max.y - a.min.y + t.sizeDelta.y};
+  return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot's place in the parent's local space: the pivot's share of the way between the anchor
+// points, plus anchoredPosition. In the example above x is 0 when anchoredPosition.x is 0.
+Vector2 PivotIn(const Rect& parent, const RectTransform& t) {
+  const AnchorPoints a = AnchorPointsIn(parent, t);
+  return {a.min.x + (a.max.x - a.min.x) * t.pivot.x + t.anchoredPosition.x,
+          a.min.y + (a.max.y - a.min.y) * t.pivot.y + t.anchoredPosition.y};
 }
 
 struct PresetAnchors {
@@ -137,16 +176,17 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   const int i = axis == RectAxis::Horizontal ? 0 : 1;
-  const Vector2 parentSize = parentRect().size();
-  // Compute adds sizeDelta to the span between the anchors, so that span is taken off here. In a
+  // RectIn adds sizeDelta to the span between the anchors, so that span is taken off here. In a
   // parent 800 wide with anchors 0 and 1, a size of 600 stores -200; with equal anchors sizeDelta
-  // is the size itself.
-  sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+  // is the size itself and the parent is not asked.
+  const float span = anchorMax[i] - anchorMin[i];
+  sizeDelta[i] = span != 0.0f ? size - parentRect().size()[i] * span : size;
 }
 
 void RectTransform::setSize(Vector2 size) {
-  SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
-  SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
+  // As SetSizeWithCurrentAnchors on both axes, with one look at the parent.
+  const Vector2 parentSize = SizedByParent(*this) ? parentRect().size() : Vector2::zero;
+  sizeDelta = size - parentSize * (anchorMax - anchorMin);
 }
 
 void RectTransform::Stretch() {
@@ -169,8 +209,8 @@
   return nullptr;
 }
 
-// One walk from the root down gives both the rectangle and its map to the screen; every geometry
-// query goes through here, so it is linear in the depth.
+// One walk from the root down gives both the rectangle and its map to the screen. Only queries that
+// need the map go through here; they are linear in the depth.
 void RectTransform::Compute(UiAffine& toScreen, Rect& r, Vector2* localPos) const {
   SceneObject* o = sceneObject();
   // A root canvas ignores its own anchors, rotation and scale. Its origin is its centre, so the
@@ -178,8 +218,7 @@
   // 540) at 1920 by 1080.
   if (Canvas* c = RootCanvasOn(o)) {
     const Vector2 screen = ScreenPixels();
-    const Vector2 s = c->canvasSize();
-    r = {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+    r = CanvasRect(*c);
     toScreen = UiAffine::Translate({screen.x * 0.5f, screen.y * 0.5f}) * UiAffine::Scale(c->scaleFactor());
     if (localPos) *localPos = Vector2::zero;
     return;
@@ -192,14 +231,9 @@
     const Vector2 s = ScreenPixels();
     pr = {0, 0, s.x, s.y};  // against the screen itself, one unit per pixel
   }
-  // Anchors are fractions of the parent's rectangle, turned here into points in its local space.
-  // With a parent from x -400 to 400, anchors 0 and 1, sizeDelta.x -200 and pivot 0.5, size.x is
-  // 600, r starts at -300 and lp.x is 0.
-  const Vector2 aMin{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-  const Vector2 aMax{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-  const Vector2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
-  r = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  const Vector2 lp{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x, aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
+  // The same layout as rect() and localPosition2D(), so the corners on screen always match them.
+  r = RectIn(pr, *this);
+  const Vector2 lp = PivotIn(pr, *this);
   if (localPos) *localPos = lp;
   UiAffine local = UiAffine::Translate(lp);
   if (o) {
@@ -223,19 +257,16 @@
   return {0, 0, s.x, s.y};
 }
 
+// parentRect asks the parent's rect() in turn, so the walk goes on only while the anchors lie
+// apart. With point anchors any parent rectangle gives the same size, and an empty one will do.
 Rect RectTransform::rect() const {
-  UiAffine m;
-  Rect r;
-  Compute(m, r, nullptr);
-  return r;
+  if (const Canvas* c = RootCanvasOn(sceneObject())) return CanvasRect(*c);
+  return RectIn(SizedByParent(*this) ? parentRect() : Rect{}, *this);
 }
 
 Vector2 RectTransform::localPosition2D() const {
-  UiAffine m;
-  Rect r;
-  Vector2 lp;
-  Compute(m, r, &lp);
-  return lp;
+  if (RootCanvasOn(sceneObject())) return Vector2::zero;  // its origin is its centre
+  return PivotIn(parentRect(), *this);
 }
 
 UiAffine RectTransform::parentToScreen() const {
